When BULLIST runs at a terminal, its end action clears the screen. The lines that told which messages were bulletins and which were private disappear, and only the sign-off is left. The sysop cannot tell whether the run found twenty bulletins or none without opening the import file.

After the screen is cleared and before the sign-off, show a short summary: directories read, message files read, bulletins listed and in which import file, private messages not written, and other messages passed over. Where the screen output does not go to a terminal, nothing is cleared, so that output should stay exactly as it is.

At the end of a run, `walk.end_action` calls `import.Finish()`, then `platform::Screen().ClearScreen()`, then `common::PrintSignOff()`. During the walk, `ListMessageFile` prints one line for each private message and one for each bulletin, also through `platform::Screen()`. `ClearScreen` acts only when the stream is a terminal, so a person at a terminal loses those lines at the moment the run finishes. What remains is the sign-off, which says nothing about the result.

The information is not held anywhere else in the program. `ListMessageFile` returns `void`, and its `HeaderKind::kOther` case does nothing at all, so those messages get no line of their own even while the run is going on. `count` looks like a candidate, but it serves the progress line: `per_directory` sets it back to 1 for each directory and then increments it per file. At the end it describes at most the last directory, and it is one too high as a number of files. Changing its meaning would change the progress lines, so I leave it alone and keep separate totals.

I want a small struct, `Tally`, local to the anonymous namespace, with one counter per `HeaderKind` and one for directories. `Run` owns it and the `per_directory` and `end_action` lambdas capture it by reference, as `count` and `import` are captured already. `ListMessageFile` takes it as an additional parameter, because its `switch` is the one place where the kind of each message is known. The function is in the anonymous namespace, so the new parameter concerns only the call in `per_directory`. `Run` keeps its signature, and the program's entry point, which passes the arguments to `bullist::Run`, needs no change.

The summary has to come after `ClearScreen`, or it would be wiped with the rest, and before `PrintSignOff`, so that the sign-off stays the closing line. It also comes after `import.Finish()`. If writing the end of the message fails with a run-time error, the summary is not reached, and it therefore does not report a listing that was never completed.

I considered dropping the `ClearScreen` call instead. That would keep the individual lines, but over a large backup they scroll away, and the sysop would still have to count them by hand. A command-line switch is also possible, but the single parameter already names the import file, so a switch would take a meaning away from something that works today. Writing the totals into the import file is out of the question, since that text is posted to all users.

The summary is printed only when `platform::Screen().IsTerminal()` is true, which is the same condition under which `ClearScreen` has an effect. When the screen output goes to a file or a pipe, the individual lines are still there, and a script that reads them gets exactly the text it gets now. The summary names the import file as well, using `import_path`. This helps because `ImportPathFromArgs` falls back to the default when more than one parameter is given, and a sysop who mistypes the command can then see where the listing went.

Take a run at a terminal with the default import file and two directories holding three messages between them: one header line with `B$` at column 5, one without any `$`, and one with a `$` that does not belong to a status mark. Today the screen ends with the sign-off alone. With the summary, four lines precede it: `Directories read: 2, message files: 3`, `Bulletins listed in \msys\a-import.txt: 1`, `Private, not written: 1` and `Others, passed over: 1`. If both directories are empty, the first line reads `Directories read: 2, message files: 0` and the other three end in 0, which is a useful answer too.

Failed directories need some care. When `visit.ListFiles(files)` returns false, the action returns at once, so I increment the directory counter only after that check. The label says "read", and a directory that could not be listed has not been read. I do not add a counter of failures, because a directory that cannot even be entered probably never reaches `per_directory`, and the number would then be too low. A bulletin is counted after `AppendBulletin` returns, so its counter stands for header lines that were really written.

A test should run the program on a pseudo-terminal with one message of each kind, and check the four lines and their position between the clearing of the screen and the sign-off. A second test, without any terminal, should check that the output contains no summary. It is also worth spreading messages over two directories, because that shows that the totals run through the whole walk while `count` starts again in each directory.

@@ -1,5 +1,6 @@
 #include "bullist/bullist.h"
 
+#include <string>
 #include <string_view>
 
 #include "bullist/bulletin.h"
@@ -24,20 +25,46 @@
     "One of the MSYS sysop utilities of QK0QVX.",
 };
 
+// What the run did with the messages it read, for the summary at its end.
+struct Tally {
+  int directories = 0;  // those whose files could be listed
+  int bulletins = 0;
+  int private_messages = 0;
+  int others = 0;  // passed over in silence during the walk
+};
+
+// At a terminal the end of the run clears the screen, and with it the lines that told of
+// the messages; the summary then stands in their place. Elsewhere nothing is cleared, and
+// the output goes without a summary.
+void PrintTally(const Tally& tally, const std::string& import_path) {
+  platform::ConsoleStream& screen = platform::Screen();
+  if (!screen.IsTerminal())
+    return;
+  const int messages = tally.bulletins + tally.private_messages + tally.others;
+  screen.Line("Directories read: " + std::to_string(tally.directories) +
+              ", message files: " + std::to_string(messages));
+  screen.Line("Bulletins listed in " + import_path + ": " + std::to_string(tally.bulletins));
+  screen.Line("Private, not written: " + std::to_string(tally.private_messages));
+  screen.Line("Others, passed over: " + std::to_string(tally.others));
+}
+
 void ListMessageFile(const platform::OpenDirectory& dir, const std::string& name,
-                     const ImportFile& import) {
+                     const ImportFile& import, Tally& tally) {
   platform::TextReader message;
   common::OpenMessageFileIn(message, dir, name);
   std::string header = common::ReadHeaderLine(message);
   switch (KindOfHeader(header)) {
     case HeaderKind::kPrivate:
       platform::Screen().Line(name + " is private... not written to file");
+      ++tally.private_messages;
       break;
     case HeaderKind::kBulletin:
       import.AppendBulletin(header);
       platform::Screen().Line(name + " is a bulletin");
+      ++tally.bulletins;
       break;
     case HeaderKind::kOther:
+      ++tally.others;
       break;
   }
 }
@@ -56,23 +83,27 @@
   // The progress line shows one more than the number of message files of the directory
   // visited before it; the first shows 0.
   int count = 0;
+  // Unlike the count, the tally runs through all directories.
+  Tally tally;
   common::SubdirWalk walk = common::MessageFileWalk("\\msys\\mail.bak", "\\MSYS\\mail.bak\\");
   walk.progress_line = [&count](const std::string& path) {
     common::PrintProgressLine(common::CountedLead(count), path);
   };
-  walk.per_directory = [&count, &import](common::DirectoryVisit& visit) {
+  walk.per_directory = [&count, &import, &tally](common::DirectoryVisit& visit) {
     count = 1;
     std::vector<std::string> files;
     if (!visit.ListFiles(files))
       return;
+    ++tally.directories;
     for (const std::string& name : files) {
-      ListMessageFile(visit.dir(), name, import);
+      ListMessageFile(visit.dir(), name, import, tally);
       ++count;
     }
   };
-  walk.end_action = [&import] {
+  walk.end_action = [&import, &import_path, &tally] {
     import.Finish();
     platform::Screen().ClearScreen();
+    PrintTally(tally, import_path);
     common::PrintSignOff();
   };
   walk.extra_visit = true;
